The measurement dialog leaves no trace of what happened in it. When fetching the session list or loading a measurement fails part way, the dialog shows whatever arrived, and the log does not say that the operator saw an incomplete list or a mixture of old and new values. Field names that do not match between the values and the window are passed over silently. Please have the dialog log the outcome and duration of both service steps, such name mismatches, and how the dialog ended, including the ticked choices on a take-over. Customer names and measured values must stay out of these messages. What the operator sees must not change.

The dialog makes two slow requests through `values`: `fetchSessions()` for the list and `loadMeasurement()` for the chosen row. Both return a bool, and the present code discards it in both places. It calls `showSessions()` or `showValues()` straight afterwards, whatever the result was. On the screen, a failed request therefore looks much like a successful one.

The discarded result matters because a failure does not empty the data. I know from the contract of `fetchSessions()` that rows read before a failure stay, and from that of `loadMeasurement()` that fields read before a failure stay. The cause of a failure is already logged on the service side, but that message cannot say what the operator then had in front of him. Only the dialog knows which row was picked and how many rows it showed.

Take an answer with five sessions where the date of the third one cannot be read. The list ends there, so `fetchSessions()` should return false with two rows in `values.sessions`. Under the present lines the operator sees two rows and nothing in the dialog records that more were expected. Under the new lines he still sees two rows, and a warning says that the session list is incomplete and that 2 rows are shown, together with the duration in milliseconds.

For a measurement, a false result gives a warning with the session id and the remark that fields may show earlier values. A true result gives an informational message. Because `loadMeasurement()` returns false only when the measurement itself failed, a missing shape can hide behind true. I therefore add `shapeBoxVisible` and `imageVisible` to the success message, so that a measurement without a shape can be recognised without inventing a second kind of failure.

I measure the time with a local `QElapsedTimer` around each request and read it before the widgets are filled. The figure then describes the request and not the list. It does include the wait display that is shown around the blocking calls, and for `loadMeasurement()` it covers the measurement and the shape together. Timing each blocking call separately would need state that outlives one function, which is more than this purpose justifies.

One detail in `loadSelected()` needs care. The message needs the session id after the request has finished, but the wait display serves events while the request starts, and a click on the fetch button in that moment could refill the list and delete the item. Reading `item->text(0)` again afterwards would then use a dangling pointer. I copy the id into a local `QString` first, pass that to `loadMeasurement()` and use the same copy in the message.

The early return in `loadSelected()` is a normal situation, for example after the selection has been removed. It deserves a debug message at most. The message distinguishes a list without a current row from a current row that is not selected, because those two have different causes when somebody wonders why a call loads nothing.

The second silent spot is `showValues()`. Widgets and values are joined by name only: an entry in `values.fields` without a line edit is skipped, and a line edit without an entry keeps its text. The second case is the more dangerous one. Suppose `EDInsetR` shows " 2.50" from one measurement and `values.fields` has no entry of that name for the next one. The present loop never touches the field, so " 2.50" stays beside the new customer's data. The new lines leave the text alone as well, but they log a warning that lists `EDInsetR` among the fields without a value.

I could clear such a field instead, but that would change what the window shows, and the comment above the loop describes keeping the text as the intended behaviour. A diagnostic should bring the mismatch to light and leave that decision open. I collect the names in two lists and log each list once per call, so a renamed stem produces two lines and not four. `QHash` has no stable order, so I sort the names, which makes two log files comparable.

The `enable` lambda in `showEvent()` has the same weakness: a name found neither in `edits` nor in `labels` does nothing. If the caption of a group were renamed, it would simply stop following its group. I look up both pointers first, warn when both are null, and otherwise enable whatever was found. A name that belongs to only one of the two hashes is the normal case here, as with `EDRVD` and `LBRVD`, so it must not raise a warning.

For the end of the dialog, I considered logging inside the two button lambdas that call `done()`. That would miss Escape and the window's close button, which end a `QDialog` with `Rejected`. The `finished` signal covers all of these, so one connection is enough. With `TakeOver` the message lists the object names of the ticked boxes; with any other result it states the number, which is 2 for `BT_Cancel` and 0 for Escape.

The ticked boxes hold one surprise. `showValues()` sets only the visibility and the caption of `CBUseShape` and does not touch its tick, so a tick set for one measurement can probably survive into a later one that offers no shape. I mark a box as hidden in the message when `isHidden()` is true. `isVisible()` would be useless at that point, because the dialog itself is already hidden when `finished` is emitted and every child would report false.

All messages go through one logging category, `forms.measurements`, whose default level is `QtInfoMsg`. Outcomes and warnings therefore appear without any configuration, while the debug message needs a logging rule. Sessions are named by their id, and mismatches by their object names. The text of a field, `firstName` and `lastName` never reach a message, because a log file is often passed on. Whether the program's message handler writes category messages to its own log file still has to be checked.

A test can install a message handler and drive the dialog with prepared answers. It should pin down that a broken list gives one warning with the number of rows shown, that a failed measurement gives a warning with its id, and that no message contains a customer's name. An entry with an unknown name in `values.fields` should produce a warning while the other fields are still written. Ending the dialog through `BT_TakeData` with `CBUseRX` ticked should name that box, and Escape should give result 0. A complete run should give no warning from this category; that assumes `reset()` provides an entry for each field on the window, which is probably so but worth confirming in the same test.

@@ -17,12 +17,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,10 @@
 // its pixmap unless told to.
 constexpr int kImageWidth = 320;
 constexpr int kImageHeight = 140;
+
+// Debug messages stay off unless a logging rule turns them on. The messages name a session by its
+// id and a field by its object name; customer names and measured values do not belong in the log.
+Q_LOGGING_CATEGORY(lcMeasurements, "forms.measurements", QtInfoMsg)
 
 } // namespace
 
@@ -178,6 +184,26 @@
     connect(ColumnListBox1, &QTreeWidget::itemDoubleClicked, this, &TORVEX::loadSelected);
     connect(BT_TakeData, &QPushButton::clicked, this, [this] { done(TakeOver); });
     connect(BT_Cancel, &QPushButton::clicked, this, [this] { done(Cancelled); });
+    // Logged here and not in the two handlers above, because Escape and the window's close button
+    // end the dialog as well, with QDialog::Rejected.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != TakeOver) {
+            qCInfo(lcMeasurements) << "closed without take-over, result" << result;
+            return;
+        }
+        QStringList ticked;
+        for (const QCheckBox *box : {CBUseName, CBUseRX, CBUseCustomerId, CBUseShape}) {
+            if (!box->isChecked())
+                continue;
+            // A tick outlives the hiding of its box. isVisible would not tell, as the dialog
+            // itself is hidden by now.
+            QString name = box->objectName();
+            if (box->isHidden())
+                name += u" (hidden)"_s;
+            ticked << name;
+        }
+        qCInfo(lcMeasurements) << "closed with take-over, ticked" << ticked;
+    });
 }
 
 QLineEdit *TORVEX::addEdit(const QString &name)
@@ -240,13 +266,17 @@
 
     const Orvex::Groups groups = values.groups();
     // Looks each name up among both fields and labels, so one list can grey out a value with its
-    // caption; a name that matches neither is passed over.
+    // caption; a name that matches neither is logged and otherwise passed over.
     const auto enable = [this](bool on, const QStringList &names) {
         for (const QString &name : names) {
-            if (QWidget *widget = edits.value(name))
-                widget->setEnabled(on);
-            if (QWidget *widget = labels.value(name))
-                widget->setEnabled(on);
+            QWidget *edit = edits.value(name);
+            QWidget *label = labels.value(name);
+            if (!edit && !label)
+                qCWarning(lcMeasurements) << "no field or label is named" << name;
+            if (edit)
+                edit->setEnabled(on);
+            if (label)
+                label->setEnabled(on);
         }
     };
     enable(groups.vertexDistance, {u"EDRVD"_s, u"LBRVD"_s});
@@ -270,8 +300,20 @@
 {
     if (!m_widgets->ensure())
         return;
-    values.fetchSessions();
+    QElapsedTimer timer;
+    timer.start();
+    const bool complete = values.fetchSessions();
+    const qint64 elapsed = timer.elapsed();
     showSessions();
+    // The rows read before a failure are shown like a complete list, so only the log tells the two
+    // apart. The cause of the failure is logged where the service is called.
+    if (complete) {
+        qCInfo(lcMeasurements) << "session list fetched in" << elapsed << "ms, rows shown:"
+                               << values.sessions.size();
+    } else {
+        qCWarning(lcMeasurements) << "session list incomplete after" << elapsed << "ms, rows shown:"
+                                  << values.sessions.size();
+    }
 }
 
 void TORVEX::loadSelected()
@@ -281,10 +323,27 @@
     const QTreeWidgetItem *item = ColumnListBox1->currentItem();
     // A row can be current without being selected, for instance after its selection was removed,
     // and such a row must not be loaded.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        qCDebug(lcMeasurements) << "nothing loaded:"
+                                << (item ? "the current row is not selected" : "the list has no current row");
         return;
-    values.loadMeasurement(item->text(0));
+    }
+    // Copied because the wait display serves events, in which the list can be filled anew and the
+    // item deleted; the item must not be used after the call.
+    const QString id = item->text(0);
+    QElapsedTimer timer;
+    timer.start();
+    const bool loaded = values.loadMeasurement(id);
+    const qint64 elapsed = timer.elapsed();
     showValues();
+    // A missing shape does not count as a failure, so the success message says what there is.
+    if (loaded) {
+        qCInfo(lcMeasurements) << "measurement" << id << "loaded in" << elapsed << "ms, shape offered:"
+                               << values.shapeBoxVisible << "image shown:" << values.imageVisible;
+    } else {
+        qCWarning(lcMeasurements) << "measurement" << id << "failed after" << elapsed
+                                  << "ms, fields may show earlier values";
+    }
 }
 
 // The cursor object lives in an optional, so the wait cursor lasts from emplace() to reset().
@@ -321,10 +380,28 @@
 void TORVEX::showValues()
 {
     // Only names present in values.fields are written: a field without an entry keeps the text it
-    // has, and an entry without a field is skipped.
+    // has, and an entry without a field is skipped. Both are logged, as the names on the two sides
+    // are meant to match and a kept text may belong to another measurement.
+    QStringList withoutField;
     for (auto it = values.fields.cbegin(); it != values.fields.cend(); ++it) {
         if (QLineEdit *edit = edits.value(it.key()))
             edit->setText(it.value());
+        else
+            withoutField << it.key();
+    }
+    QStringList withoutValue;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (!values.fields.contains(it.key()))
+            withoutValue << it.key();
+    }
+    // Sorted because the order of a hash differs from run to run.
+    if (!withoutField.isEmpty()) {
+        withoutField.sort();
+        qCWarning(lcMeasurements) << "values without a field:" << withoutField;
+    }
+    if (!withoutValue.isEmpty()) {
+        withoutValue.sort();
+        qCWarning(lcMeasurements) << "fields without a value, text kept:" << withoutValue;
     }
     if (values.shapeBoxVisible)
         CBUseShape->setText(values.shapeCaption);
